Add a `--defaults` command-line option that starts the game from its default screen, scale, sound and volume choices and forgets the remembered ones. Today, a player who wants a clean start has to name every setting at its default value or edit the choices file by hand. The option should combine with the others in any order, so `--defaults --mute` starts from the defaults but muted, and later launches should remember that. Lines in the choices file that are not the game's own must survive. The help and the usage text should mention the option.

The command line can set each choice, but it cannot take one back. `settle_choices` fills whatever the command line leaves open from the `[tollybrook]` section of the choices file, so a value remembered once keeps applying until something replaces it. To return to the defaults today, a player has to pass `--windowed --sound --scale 0 --music-volume 100 --effects-volume 100`, which means knowing all five default values. Otherwise they have to find the file and edit it.

The name needs some care, because `getopt_long` accepts any unambiguous abbreviation of a long option. `--forget` would describe the effect well, but it shares its first letter with `--fullscreen`, so `--f`, which works today, would become ambiguous. None of the existing long options begins with `d`, so `--defaults` leaves every abbreviation as it is.

The option should not end the program the way `--help` and `--version` do. A player who resets the settings most likely wants to play next, and going on to play also lets the option combine with the others. `--defaults --mute` should mean the default choices plus mute. `--mute --defaults` should mean the same, so the switch only records the request and leaves `choices` alone. If it assigned default values to the fields instead, the later option would win and the order would matter.

The request then has to travel from `parse_command_line` to `settle_choices`. The natural carrier would be a field of `launch_choices`, but that struct lives in `main.h`, which this change leaves alone. Since both functions are in this file, a static `defaults_asked` does the job. `parse_command_line` clears it at the point where it resets `optind`, because the tests parse several command lines in one process. `settle_choices` clears it once it has taken the value, so a later settling reads the remembered choices normally.

I could rewrite the file directly in `parse_command_line`, but that is the worse place. A usage error further along the line, as in `--defaults --scale nine`, would then already have cost the player their settings. Also, if the rewrite failed, `settle_choices` would read the old file again and start with the old values. When the lines are dropped from the text inside `settle_choices`, just before the text reaches `set_config_data`, this launch uses the defaults even if the file cannot be replaced. In that case `store_choices` reports the failure on stderr.

Dropping the lines needs a counterpart to `with_choice`. It walks the text, keeps track of whether it is inside `[tollybrook]`, and skips each line there whose key is one of the five the game writes. Emptying the text would be shorter, but `with_choice` takes care to keep every other line, and a reset should not be more destructive than a mute. A `scale = 2` in another section stays, and so do comments and unknown keys in the game's own section. A repeated key is dropped every time it occurs, because otherwise a second `mute = 1` could take effect once the first is gone.

Two parts of the `with_choice` loop are needed again: cutting the next line out of the text, and deciding whether a trimmed line sets a given key. I move them into `take_line` and `sets_key` and let `with_choice` call them, so the two walks cannot come to disagree about what a line or a key is. The conditions stay as they are: a line must contain an equals sign, and the trimmed text before it must equal the key. The results of `with_choice` therefore do not change, which matters because `remember_choice` stores what the player changes during play through that function.

The early return in `settle_choices` needs attention as well. With only `--defaults` given, all five fields are still -1, so `said` is false, and the function would return without writing anything. The old values would then be back at the next launch. The return therefore also has to require that no reset was asked for. After it, the existing code writes `fullscreen` and `mute` always, and writes the scale and the volumes only when the command line names them. The game's own keys thus end up as a first start leaves them, which is a sensible meaning for a reset.

As an example, suppose the file holds `[tollybrook]` followed by `fullscreen = 1`, `mute = 1`, `scale = 3` and `music_volume = 40`. At present `--defaults` is an unknown option, so the `default` case returns `usage_error()`, which is status 2, and the file stays as it is. With the change, parsing returns -1, and the text given to Allegro is only the section header. The game then starts windowed, with sound, at scale 0 and with both volumes at 100. The file afterwards holds the header, `fullscreen = 0` and `mute = 0`.

With `--defaults --music-volume 60` on that same file, `music_said` is true, so `music_volume = 60` is written after those two lines, while the old scale is gone. If the file cannot be used, the text is already empty, the defaults apply, and the `if (!usable) return;` check leaves the file alone. If there is no file yet, `first_start` comes from `access` on the path and not from the text, so the reset does not affect it.

A test should pin down that the two orders of `--defaults` and `--mute` give the same choices and the same file. It should also check that a foreign section and an unknown key in `[tollybrook]` come through unchanged, and that a second launch without options still sees the defaults. Another useful case parses `--defaults`, then parses an empty command line and settles. The remembered values must apply there, which shows that the static does not leak from one parse to the next.

The help has to say that the remembered choices are lost, not merely ignored for one launch, since that is the part a player cannot undo. The usage text gets the option too. If a manual page or a shell completion lists the options, it probably needs the same addition, and that still has to be checked.

@@ -18,7 +18,7 @@
 
 static const char usage_line[] =
     "usage: tollybrook [-w|--windowed] [-f|--fullscreen] [--scale N] [--mute|--sound]\n"
-    "                  [--music-volume N] [--effects-volume N]\n"
+    "                  [--music-volume N] [--effects-volume N] [--defaults]\n"
     "       tollybrook -h|--help | --version\n";
 
 // The largest window scale taken: a 640x480 frame at 8 is 5120x3840.
@@ -44,6 +44,8 @@
         "      --sound       play with sound again after --mute\n"
         "      --music-volume N    the tune's volume, 0 to 100 %% (100, the default)\n"
         "      --effects-volume N  the effects' volume, 0 to 100 %% (100, the default)\n"
+        "      --defaults    forget the remembered choices and start from the\n"
+        "                    defaults, with what else the command line says\n"
         "  -h, --help        show this help and exit\n"
         "      --version     show the version and exit\n\n"
         "Keys: F1 shows how to play, O the options (volumes, screen, window size),\n"
@@ -81,8 +83,13 @@
     return n;
 }
 
+// --defaults was on the command line last parsed: the next settle_choices
+// forgets what was remembered, whatever the order of the options.
+static bool defaults_asked = false;
+
 int parse_command_line(int argc, char** argv, launch_choices& choices) {
-    enum { opt_mute = 256, opt_sound, opt_scale, opt_version, opt_music, opt_effects };
+    enum { opt_mute = 256, opt_sound, opt_scale, opt_version,
+           opt_music, opt_effects, opt_defaults };
     static const option long_options[] = {
         {"windowed", no_argument, nullptr, 'w'},
         {"fullscreen", no_argument, nullptr, 'f'},
@@ -93,8 +100,10 @@
         {"version", no_argument, nullptr, opt_version},
         {"music-volume", required_argument, nullptr, opt_music},
         {"effects-volume", required_argument, nullptr, opt_effects},
+        {"defaults", no_argument, nullptr, opt_defaults},
         {nullptr, 0, nullptr, 0}};
     optind = 0;  // a fresh scan each call (tests parse several command lines)
+    defaults_asked = false;
     int opt;
     while ((opt = getopt_long(argc, argv, "+wfh", long_options, nullptr)) != -1) {
         switch (opt) {
@@ -104,6 +113,7 @@
             case 'f': choices.fullscreen = 1; break;
             case opt_mute: choices.mute = 1; break;
             case opt_sound: choices.mute = 0; break;
+            case opt_defaults: defaults_asked = true; break;
             case opt_scale:
                 choices.scale = option_number("scale", largest_scale);
                 if (choices.scale < 0) return usage_error();
@@ -160,6 +170,49 @@
     return first == std::string::npos ? "" : s.substr(first, last - first + 1);
 }
 
+// The line of `text` that starts at `at`, without its newline; `at` moves on
+// to the next line, or to the end of the text.
+std::string take_line(const std::string& text, size_t* at) {
+    size_t end = text.find('\n', *at);
+    std::string line = text.substr(*at, end == std::string::npos ? end : end - *at);
+    *at = end == std::string::npos ? text.size() : end + 1;
+    return line;
+}
+
+// True when the trimmed line `t` gives `key` a value.
+bool sets_key(const std::string& t, const std::string& key) {
+    size_t equals = t.find('=');
+    return equals != std::string::npos && trimmed(t.substr(0, equals)) == key;
+}
+
+// The keys the game keeps in its [tollybrook] section.
+const char* const choice_keys[] = {"fullscreen", "mute", "scale", "music_volume",
+                                   "effects_volume"};
+
+bool sets_a_choice(const std::string& t) {
+    for (const char* key : choice_keys)
+        if (sets_key(t, key)) return true;
+    return false;
+}
+
+// The choices file's `text` without the game's own choices; every other line
+// kept, those of other sections and unknown keys too.
+std::string without_choices(const std::string& text) {
+    std::string out;
+    bool in_ours = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        std::string raw = take_line(text, &at);
+        std::string t = trimmed(raw);
+        if (!t.empty() && t[0] == '[')
+            in_ours = t == "[tollybrook]";
+        else if (in_ours && sets_a_choice(t))
+            continue;
+        out += raw + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string with_choice(const std::string& text, const std::string& key, int value) {
@@ -168,15 +221,12 @@
     bool in_ours = false, done = false;
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        std::string raw = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? text.size() : end + 1;
+        std::string raw = take_line(text, &at);
         std::string t = trimmed(raw);
         if (!t.empty() && t[0] == '[') {
             if (in_ours && !done) out += line, done = true;  // the section ends: add it there
             in_ours = t == "[tollybrook]";
-        } else if (in_ours && !done && t.find('=') != std::string::npos &&
-                   trimmed(t.substr(0, t.find('='))) == key) {
+        } else if (in_ours && !done && sets_key(t, key)) {
             out += line;
             done = true;
             continue;
@@ -205,6 +255,9 @@
     std::string text;
     bool usable = !path.empty() && read_choices(path, &text);
     if (!usable) text.clear();
+    const bool forget = defaults_asked;
+    defaults_asked = false;  // asked once, done once
+    if (forget) text = without_choices(text);
     // No file yet (and room for one): the player's very first start.
     choices.first_start = usable && access(path.c_str(), F_OK) != 0 && errno == ENOENT;
     push_config_state();
@@ -228,7 +281,9 @@
                    (scale_said && scale_was != choices.scale) ||
                    (music_said && music_was != choices.music_volume) ||
                    (effects_said && effects_was != choices.effects_volume);
-    if (!choices.first_start && (!said || !changed)) return;
+    // After --defaults the file is written even when nothing else was said:
+    // the forgotten lines must go from it too.
+    if (!choices.first_start && !forget && (!said || !changed)) return;
     text = with_choice(text, "fullscreen", choices.fullscreen);
     text = with_choice(text, "mute", choices.mute);
     if (scale_said) text = with_choice(text, "scale", choices.scale);
